The overlay map writer's tests leave gaps around its documented limits. The refusal cases always put the bad entry first with no header, so the promise that no half-built map comes out is barely tested, and the overlong name is well past the limit. Line breaks are tried in the name but not in the text or comment. Please also cover the longest lines the writer must accept, the CR LF line endings, and a kit source carried through to the game's table. A slip in any of these could give the pilot a wrong message.

The refusal loop passes each bad entry alone, as `{e}` with an empty header, and then expects `text` to be empty. Its comment says that this rules out a half-built map. With the bad entry at position 0, though, there is no header and no earlier entry that could have been written before the refusal. A writer that appended finished entries to its output and stopped at the first bad one could still satisfy much of that check.

The case that really tests the promise is a bad entry behind something valid. I keep the existing call and its three checks, and add a second call for each bad entry, with a one-line header and a good entry in front. The refusal must then mention "entry 1", because the present check for "entry 0" shows that numbering starts at zero. The output must again be empty. For the text of 51 characters, the present loop checks only `{e}` and "entry 0", while the new loop also checks `{good, e}` and "entry 1".

I considered filling `text` with junk before each refused call, to see whether the writer clears it. The comment can be read that way, but it gives its reason as preventing a half-built map, and a writer that builds in a local string and assigns it only on success would also meet that aim. So I leave `text` empty on the way in and test only that no partial map appears.

The limits themselves deserve exact values. A line may hold 79 characters, and an entry's first line is "OVL_" plus the name. The present name of 80 characters gives a line of 84, so a limit wrong by a few characters would go unnoticed. A name of 76 gives exactly 80, the first length that must be refused. The comment of 71 is already exact: "text" is 4 characters, the separator "   # " is 5, and the total is 80. I also add a line break in the text and one in the comment, since the writer promises to refuse line breaks inside a field, and a stray break in either would shift the lines that follow.

Refusals alone cannot catch a writer that is too strict, so the accepted side of the same boundary needs its own test. A header of 77 characters, a name of 75 and a comment of 70 after "text" each make a line of exactly 79. The map must be built, and reading it back must give "text   " for entry 0, because the blanks before the comment stay with the text. A second, short entry must read back as "after". That matters because it shows the long lines have not disturbed the position of what follows.

The first test checks the header's prefix and then goes straight to the game's reader. That reader takes no carriage return into a text, so a map with bare line feeds would probably read back just as well and the mistake would stay hidden. I therefore walk the built string line by line and require a line feed at the end of each line, with a carriage return directly before it. For a line "TEXT 1" the bytes must be "TEXT 1\r\n"; "TEXT 1\n" would now fail. I leave the number of lines out of this check, since the read-back already settles the order of the texts.

Finally, parsing the kit's source and writing the map are separate steps, and their combination is what reaches the player. A small source with a heading, a blank line, one entry with a comment and one without goes through `ParseOverlaySource`, `BuildOverlayMapText` and `ReadOverlayMap`. The table must hold "GEAR UP   " and then "GEAR DOWN". The third slot must stay empty, because the reader leaves entries that the file does not give as they were, and the table starts zeroed.

I avoid pairing a text of 50 characters with a comment in the read-back. The three blanks would take it past the 50 characters that a table slot holds, and how the reader cuts it there is a question for the reader's own tests. The rest relies on the documented behaviour of the writer, the parser and the reader, so the program itself needs no change.

@@ -27,6 +27,13 @@
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     EXPECT_EQ(text.rfind("# the header", 0), 0u);
+    // The reader drops a carriage return, so reading back cannot show a missing one; look here.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << text.substr(start);
+        EXPECT_EQ(text[end - 1], '\r') << text.substr(start, end - start);
+        start = end + 1;
+    }
     TempDir dir;
     OverlayMessageTable table = {};
     ASSERT_TRUE(ReadOverlayMap(dir.Write("overlay_map.dat", text), table));
@@ -40,17 +47,38 @@
 TEST(OverlayMapWriter, RefusesWhatTheMapCannotHold) {
     std::string text, error;
     // Each entry breaks one rule: a text of 51 characters, a "#" that would start a comment inside
-    // the text, a line break in the name, then a name and a comment that are too long.
+    // the text, a line break in the name, the text and the comment, then a name and a comment that
+    // make a line of 80 characters, one too many.
+    const KitOverlayEntry good = {"GOOD", "fine", "kept"};
     for (const KitOverlayEntry& e :
          {KitOverlayEntry{"A", std::string(51, 'x'), ""}, KitOverlayEntry{"A", "a # b", ""},
-          KitOverlayEntry{"A\nB", "text", ""}, KitOverlayEntry{std::string(80, 'N'), "t", ""},
+          KitOverlayEntry{"A\nB", "text", ""}, KitOverlayEntry{"A", "te\nxt", ""},
+          KitOverlayEntry{"A", "text", "c\nd"}, KitOverlayEntry{std::string(76, 'N'), "t", ""},
           KitOverlayEntry{"A", "text", std::string(71, 'c')}}) {
         EXPECT_FALSE(BuildOverlayMapText({}, {e}, text, error)) << e.name << " " << e.text;
         EXPECT_NE(error.find("entry 0"), std::string::npos) << error;
         // A refusal leaves the output empty, so no half-built map can be written by mistake.
         EXPECT_TRUE(text.empty());
+        // The same behind a header and a good entry, which could already have been written.
+        EXPECT_FALSE(BuildOverlayMapText({"header"}, {good, e}, text, error)) << e.name << " " << e.text;
+        EXPECT_NE(error.find("entry 1"), std::string::npos) << error;
+        EXPECT_TRUE(text.empty());
     }
     EXPECT_FALSE(BuildOverlayMapText({std::string(78, 'h')}, {}, text, error));
+}
+
+TEST(OverlayMapWriter, TakesLinesOfExactlyTheLongestLength) {
+    // Three lines of 79 characters: "# " and 77, "OVL_" and 75, "text   # " and 70. The short
+    // entry after them shows that they do not shift what follows.
+    const std::vector<KitOverlayEntry> entries = {{std::string(75, 'N'), "text", std::string(70, 'c')},
+                                                  {"LAST", "after", ""}};
+    std::string text, error;
+    ASSERT_TRUE(BuildOverlayMapText({std::string(77, 'h')}, entries, text, error)) << error;
+    TempDir dir;
+    OverlayMessageTable table = {};
+    ASSERT_TRUE(ReadOverlayMap(dir.Write("overlay_map.dat", text), table));
+    EXPECT_STREQ(table[0], "text   ");
+    EXPECT_STREQ(table[1], "after");
 }
 
 TEST(OverlayMapWriter, TheSourceGivesNameTextAndComment) {
@@ -70,4 +98,19 @@
     EXPECT_FALSE(ParseOverlaySource(" | text\n", entries, error));
 }
 
+TEST(OverlayMapWriter, TheSourceReachesTheGamesTable) {
+    std::vector<KitOverlayEntry> entries;
+    std::string text, error;
+    ASSERT_TRUE(ParseOverlaySource("# heading\nGEAR_UP | GEAR UP | 0\n\nGEAR_DOWN | GEAR DOWN\n", entries, error))
+        << error;
+    ASSERT_TRUE(BuildOverlayMapText({}, entries, text, error)) << error;
+    TempDir dir;
+    OverlayMessageTable table = {};
+    ASSERT_TRUE(ReadOverlayMap(dir.Write("overlay_map.dat", text), table));
+    EXPECT_STREQ(table[0], "GEAR UP   ");
+    EXPECT_STREQ(table[1], "GEAR DOWN");
+    // The heading and the blank line are no entries, so the third place stays as it was.
+    EXPECT_EQ(table[2][0], '\0');
+}
+
 }  // namespace
